The tests of what the import mapping frame shows leave parts of its contract unchecked. Nothing tests an outcome's title on its own, and an outcome added to the enumeration could go without a row in the table unnoticed. Colours are tried against one default colour only, although the grid may pass a system colour. The missing-fields message is not tried with one field or a negative count. Column widths lack cases for a wide header, for several values, for widths just under the limit and for several names kept together. Please cover these cases, keeping the present checks.

The first test runs a table of outcomes through ApparenceResultat, CouleurApparence and BulleResultat. That is a good shape, but it checks only the rows somebody thought to write. The loop never compares the table with TypeSolutionErreurImportation itself, so a new outcome would compile, take whatever look the code falls back to, and leave the test green. TitreResultat, which PresentationSelectionChamps.h declares next to BulleResultat, is not called in the loop either.

For completeness I want the enumeration to be the reference, not a number typed into the test. ORV_ENUMERATION gives the type a descriptor whose NomsValeurs holds one name per value, and there are eight names today. If the loop records each outcome in a set and refuses a repeat, then equal sizes mean that the table has a row for each declared value. A literal 8 would be weaker, because it stays true of the table when the enumeration grows. Reading the descriptor needs only TypeInfo and a field, so I do not depend on the name formatting functions.

For the title I prefer not to add a column that repeats most of each hint. The header says the hint is the title, a line break, then the message, with the message alone for SEI_OK. Rebuilding the hint from TitreResultat and comparing it with c.Bulle therefore fixes the title exactly. For SEI_ImportImpossible the title has to be "Import impossible", because only that text followed by a line break and "msg" gives the expected hint. A separate check says that the title is empty for SEI_OK and for no other outcome, so an empty title cannot slip through the rebuilding.

The existing colour check passes kDefaut to CouleurApparence and goes through the look of each outcome. It proves that one ordinary value comes back, but says nothing about a system colour, which Couleurs.h stores as a negative value. If CouleurApparence resolved such a value through the palette, the table would not notice. A test of its own, calling it by look with clWindowText, clGrayText and clBlack, pins that the normal and inactive looks return the default as given. The same loop shows that the orange and the two reds ignore the default. I write them as RGB(255, 165, 0) and clRed, which are the values 42495 and 255, so the new test says which colours are meant.

The message test covers 0 and 3. The rule in the header is "above 0", so 1 is the first count that should speak and a negative count should stay silent. With the present checks, code that tested for more than one field, or merely for a non-zero count, would still pass. The new expectations are "1 champ(s) manquant(s)." for 1 and an empty text for -1, which close both sides of the comparison.

For Calculer, the cap is checked only through a value: 900 + 15 goes past the limit and stops at 700 in a grid of 800. A cap applied to the values alone would satisfy that. With a header of 900 and a value of 40, the header gives 950, and the result must again be 700. Just under the limit, a value of 684 gives 699 and must come back unchanged, which catches a limit set too low by even a couple of pixels.

The other weakness there is the list of values. I add a case where the widest value stands between two narrower ones, {30, 200, 90}, so that taking the first or the last value fails: the answer has to be 215. The headers in that case are 60 and 40, at most 110 with their margin, so they do not decide the result.

The width store is checked for "mail", and "cn" is asked for but never set. I keep the 0 returned for "cn" and add that asking does not make the name known, since Connue must still separate an unset width from a recorded one. "Mail" must also stay unknown, because the map compares names exactly. Then I give "cn" a width of 90 and check that "mail" still has 180. After Vider both names must be unknown and the width of "mail" must be back to 0, which a Vider that forgot only one column would fail.

The existing expectations stay as they are. Two comments need attention: the one that counts three checks in the loop would become false, and the description at the top should mention the title. The expected values follow from the header's contract and the expectations already here, so the program itself does not have to change.

@@ -1,8 +1,13 @@
-// What the mapping frame shows of each outcome (look, colour, hint), its header texts, the missing
-// fields' message and the widths kept per column name.
+// What the mapping frame shows of each outcome (look, colour, title, hint), its header texts, the
+// missing fields' message and the widths kept per column name.
 #include "import_export/fenetres/PresentationSelectionChamps.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+#include "foundation/object/TypeInfo.h"
+#include "platform/rtl/Couleurs.h"
 
 namespace orv {
 namespace {
@@ -17,6 +22,8 @@
     TColor Couleur;
     StringView Bulle;
   };
+  // The outcomes met in the table, to compare with those the enumeration declares.
+  std::set<TypeSolutionErreurImportation> vues;
   // The colour is derived from the look, not from the outcome, so outcomes with the same look
   // share it while their hints can still differ. Only SEI_OK leaves the message without a leading
   // sentence.
@@ -30,11 +37,31 @@
            Cas{SEI_ImportImpossible, ACI_Refusee, 255, u"Import impossible\nmsg"},
            Cas{SEI_NonTraite, ACI_Inactive, kDefaut, u"Cette ligne ne sera pas traitée.\nmsg"},
        }) {
-    // Names the outcome in a failure, since all the cases run through the same three checks.
+    // Names the outcome in a failure, since all the cases run through the same checks.
     SCOPED_TRACE(static_cast<int>(c.Solution));
+    EXPECT_TRUE(vues.insert(c.Solution).second);
     EXPECT_EQ(ApparenceResultat(c.Solution), c.Apparence);
     EXPECT_EQ(CouleurApparence(ApparenceResultat(c.Solution), kDefaut), c.Couleur);
     EXPECT_EQ(BulleResultat(c.Solution, u"msg"), c.Bulle);
+    // The title alone, checked by rebuilding the expected hint from it.
+    const String titre = TitreResultat(c.Solution);
+    EXPECT_EQ(titre.empty(), c.Solution == SEI_OK);
+    EXPECT_EQ(titre.empty() ? titre + u"msg" : titre + u"\nmsg", c.Bulle);
+  }
+  // No outcome is repeated, so equal counts mean that the table misses none.
+  EXPECT_EQ(vues.size(), TypeInfo<TypeSolutionErreurImportation>()->NomsValeurs.size());
+}
+
+TEST(PresentationSelectionChamps, OnlyTheNormalAndInactiveLooksFollowTheDefaultColour) {
+  // The system colours are negative values: they come back as given, not resolved to a palette
+  // colour.
+  for (const TColor defaut : {clWindowText, clGrayText, clBlack}) {
+    SCOPED_TRACE(defaut);
+    EXPECT_EQ(CouleurApparence(ACI_Normale, defaut), defaut);
+    EXPECT_EQ(CouleurApparence(ACI_Inactive, defaut), defaut);
+    EXPECT_EQ(CouleurApparence(ACI_Conseil, defaut), RGB(255, 165, 0));
+    EXPECT_EQ(CouleurApparence(ACI_Modifiee, defaut), clRed);
+    EXPECT_EQ(CouleurApparence(ACI_Refusee, defaut), clRed);
   }
 }
 
@@ -48,6 +75,9 @@
   // No missing field gives an empty text, not a count of zero.
   EXPECT_EQ(MessageChampsManquants(0), u"");
   EXPECT_EQ(MessageChampsManquants(3), u"3 champ(s) manquant(s).");
+  // The message starts at one field; a count below zero says nothing either.
+  EXPECT_EQ(MessageChampsManquants(1), u"1 champ(s) manquant(s).");
+  EXPECT_EQ(MessageChampsManquants(-1), u"");
 }
 
 TEST(PresentationSelectionChamps, AWidthIsKeptPerColumnNameUntilANewSource) {
@@ -57,6 +87,12 @@
   EXPECT_EQ(TLargeursColonnesImport::Calculer({40}, {200}, 800), 215);
   // 900 + 15 = 915 goes past the limit, so the width stops at 800 - 100 = 700.
   EXPECT_EQ(TLargeursColonnesImport::Calculer({40}, {900}, 800), 700);
+  // A header is held to the same limit: 900 + 50 = 950 stops at 700 too.
+  EXPECT_EQ(TLargeursColonnesImport::Calculer({900}, {40}, 800), 700);
+  // Just under the limit nothing is cut: 684 + 15 = 699.
+  EXPECT_EQ(TLargeursColonnesImport::Calculer({40}, {684}, 800), 699);
+  // The widest value counts wherever it stands in the list: 200 + 15 = 215.
+  EXPECT_EQ(TLargeursColonnesImport::Calculer({60, 40}, {30, 200, 90}, 800), 215);
 
   TLargeursColonnesImport largeurs;
   largeurs.Definir(u"mail", 140);
@@ -66,8 +102,18 @@
   EXPECT_EQ(largeurs.Largeur(u"mail"), 180);
   // An unknown name answers 0, so a caller can ask for a width without testing Connue first.
   EXPECT_EQ(largeurs.Largeur(u"cn"), 0);
+  // Asking does not record the name, and names are told apart by their case.
+  EXPECT_FALSE(largeurs.Connue(u"cn"));
+  EXPECT_FALSE(largeurs.Connue(u"Mail"));
+  // Each name keeps its own width.
+  largeurs.Definir(u"cn", 90);
+  EXPECT_EQ(largeurs.Largeur(u"cn"), 90);
+  EXPECT_EQ(largeurs.Largeur(u"mail"), 180);
+  // A new source forgets them all.
   largeurs.Vider();
   EXPECT_FALSE(largeurs.Connue(u"mail"));
+  EXPECT_FALSE(largeurs.Connue(u"cn"));
+  EXPECT_EQ(largeurs.Largeur(u"mail"), 0);
 }
 
 }  // namespace
